The settings round-trip fuzz target loads the saved file only with reads of unlimited size, so a loader bug that shows when a read ends inside a value or between CR and LF goes unnoticed. Loading the same file in small pieces should give the same values.

The target compares every loaded value with the one that was written, ending with `back.ImageWidth`, and then returns. The `MemoryFiles` behind it hands out its readers according to a `ReadPlan`, whose `Chunk` defaults to `kNever`, so each `Read` returns as much as the loader asks for. A real file may deliver less per call. A loader that wrongly treats a short read as the end of a line, or loses a CR whose LF arrives in the next read, would still satisfy the present checks.

I keep the existing load as it is and add a second load of the same file with a small `Chunk`, rather than putting a limit on the first one. The first load then still covers unrestricted reads, and a failure in the new checks points directly at piecewise reading. The result can be compared with `read` and `back`, which have already been checked against the written values: `CurrentSelection` has its own equality, and `SameStore` compares the stores, treating only 0.0 and -0.0 as equal despite different bits. `FailAt` stays at its default, because a read error is a different property with a different expected outcome.

The piece size comes from the fuzz input, between 1 and 64 bytes. Zero has to be excluded, since a `Read` that returns 0 means the end of the file. When the input has no bytes left, `ConsumeIntegralInRange` gives the lower bound, so the file arrives one byte at a time, which is a useful case in itself. I draw the size after all the other values, so a given input still produces the same texts and numbers as today.

Take a line `ab` followed by CR LF. Today the loader can receive all four bytes in one read; with a piece size of 1, the CR and the LF always arrive in separate reads, and `ab` must still come back. A text of 200 bytes with a piece size of 64 is spread over at least four reads and must equal the text from the first load. The second load must also report `SettingsLoad::Read`, and the file must still be there afterwards, because the loader deletes only a file it finds damaged.

@@ -1,6 +1,7 @@
 // SaveSettingsFile → LoadSettingsFile gives back every value: texts as they were, less
 // any CR or LF (a line break cannot travel inside a line), integers exactly, ImageWidth
-// to 15 significant digits (as FormatReal writes it).
+// to 15 significant digits (as FormatReal writes it). The same file read again a few
+// bytes at a time gives the same values.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -48,5 +49,17 @@
   K208_CHECK(read.SelOverline == written.SelOverline);
   K208_CHECK(read.SelSideLines == written.SelSideLines);
   K208_CHECK(back.ImageWidth == k208::fuzz::CheckFormatRealReadsBack(store.ImageWidth));
+
+  // The same file again, handed over a few bytes at a time: where one Read ends and the
+  // next begins, inside a value or between CR and LF, must not show in what is loaded.
+  // The size is drawn last, so that it shifts none of the input the values above take.
+  files.Plan.Chunk = in.ConsumeIntegralInRange<size_t>(1, 64);
+  k208::CurrentSelection readInPieces;
+  k208::SettingsStore backInPieces;
+  K208_CHECK(k208::LoadSettingsFile(files, path, "C:\\WINDOWS\\", readInPieces, backInPieces) ==
+             k208::SettingsLoad::Read);
+  K208_CHECK(readInPieces == read);
+  K208_CHECK(k208::fuzz::SameStore(backInPieces, back));
+  K208_CHECK(files.Contents.size() == 1);  // an undamaged file stays after both reads
   return 0;
 }
